SpreadsheetText and PresentationText look for the workbook, the presentation and the shared strings only under their usual part names. The format lets a package store these parts under other names and point to them through relationships. Such a workbook loses its sheet titles, its listed order and its shared-string cells, or gives no result; such a presentation can lose its slide order or text. Find these parts through the relationships, ahead of a part at the usual name, so that valid packages convert fully. Packages whose relationships are missing or lead to no suitable part must convert as they do now.

SpreadsheetText fixes the workbook at "xl/workbook.xml" and the shared strings at "xl/sharedStrings.xml", and PresentationText fixes its main part at "ppt/presentation.xml". Those are the names that common producers use, but the package format does not require them. A package states its main part in _rels/.rels, and the main part states its shared strings in its own relationships part. The current code already follows relationships for sheets and slides, yet it guesses the names of the parts those links start from.

The cause sits partly in Relationships, which keeps only the id and the resolved target of each entry. An id is enough when a list entry carries an r:id, because the caller knows which id it wants. Nothing carries the id of the main part or of the shared strings, so these have to be found by the Type attribute. That attribute is dropped today, so the map needs to keep it beside the target.

Take a package whose _rels/.rels points to xl/workbook2.xml. That workbook lists "Totals" with a relationship to worksheets/sheet2.xml and then "Data" with one to worksheets/sheet1.xml. Today ListedParts tries to read xl/workbook.xml, gets nothing and returns an empty list. The numbered fallback then finds both sheets, probably with sheet1 first, and with empty names, so no titles are printed. With the main part found through the package, the list is read, and the sheets come as Totals and then Data with their names.

The outcome is worse when the sheet parts have names that do not fit the numbered pattern either. Then sheets stays empty, the read of xl/workbook.xml fails, and the function returns std::nullopt for a valid workbook. PresentationText has the same path: a main part at ppt/deck.xml means that slides come from numbered names or, if those do not exist, that there is no result at all.

The shared strings fail on their own, even when the workbook has its usual name. Suppose that the workbook relates to strings.xml in its folder, and that this part holds the single string "Region". Today the read of "xl/sharedStrings.xml" gives nothing, so shared is an empty vector, and a cell that refers to index 0 probably comes out as no text. Resolving the relationship gives xl/strings.xml, and shared then holds "Region" at index 0.

To find a part by type I compare only the last segment of the type URI: officeDocument for the main part and sharedStrings for the strings. The transitional and the strict form of the format use different leading parts in these URIs but the same final segment. Comparing whole URIs would need both spellings for each kind and would gain nothing here. An entry without a Type gets an empty string, which contains no slash and therefore never matches.

Relationships already computes the right path for the package itself if it is given an empty part name. The folder and the name are then both empty, so it reads "_rels/" plus ".rels". I therefore need no second reader for the package level, only a sentence in the comment that says what an empty name means. Targets there are resolved from the root, and a target with a leading slash should resolve as well, because all of them go through ResolveTarget.

A main part found by type cannot be trusted blindly, since every kind of office document uses the officeDocument type for its main part. The helper's main program picks SpreadsheetText when the mode is xlsx and PresentationText otherwise, so a package of the wrong kind can reach either function. If SpreadsheetText accepted ppt/presentation.xml as its workbook, the part would be readable but list no sheets. The result would change from nothing to empty text, and the header promises nothing for an archive without a workbook part.

For that reason the outermost element has to be the expected one, workbook or p:presentation, before the linked part counts. The names are compared as written, just as ListedParts compares its list element. A workbook whose elements carry a namespace prefix is not accepted through the link, and the search falls through to the usual name. If that is where the part lives, it is used as it is today.

The usual names stay as the fallback, and this keeps incomplete packages working. An archive without _rels/.rels, or with a link to a part that cannot be read, still uses xl/workbook.xml or ppt/presentation.xml. The same holds for shared strings: if no relationship of that kind leads to a readable part, "xl/sharedStrings.xml" is tried. The numbered fallback for sheets and slides also stays where it is, after the list has yielded nothing.

One result changes on purpose where both names exist. If _rels/.rels names xl/workbook2.xml and the archive also holds an xl/workbook.xml, the linked part now wins. A leftover part at the usual name is not what the package declares as its document, so preferring it would extract the wrong text. The shared strings follow the same order of preference.

I keep the main part's content and its targets together in one small struct, because ListedParts, the final check and the shared-string lookup all need them. The content is an std::optional, so a failed read of the usual name is still recorded and the existing condition for std::nullopt keeps its meaning. This also avoids decompressing the main part a second time just to learn whether it can be read. The alternative of passing only the resolved name around would repeat both the read and the relationship parsing.

ListedParts then takes that struct instead of the archive and a name, and its skipping rules stay as they are: an entry without an r:id, or with an id that has no relationship, is passed over. Only the value behind the iterator changes, from a plain path to a target whose part name is taken. The signatures of SpreadsheetText and PresentationText do not change, so callers compile as before.

Tests should pin the renamed workbook with two sheets listed against their number order, and expect both titles in list order. A second case should keep the workbook at its usual name and move only the shared strings. For presentations, a renamed main part should give slides in listed order. Two guards matter as well: a package without _rels/.rels must convert as it does now, and SpreadsheetText on a presentation package must still return nothing.

@@ -1,8 +1,11 @@
 /*
- * Extracts the text of workbook and presentation packages held in a zip archive. Parts are taken
- * in the order the main part lists them, each list entry's r:id being resolved through the main
- * part's relationships part. When that yields nothing, the entry points fall back to numbered part
- * names, and they give no result only when no part was found and the main part cannot be read.
+ * Extracts the text of workbook and presentation packages held in a zip archive. The main part is
+ * the one that the package's relationships name, or the part at its usual name when they name no
+ * fitting one. Parts are taken in the order the main part lists them, each list entry's r:id being
+ * resolved through the main part's relationships part. When that yields nothing, the entry points
+ * fall back to numbered part names, and they give no result only when no part was found and the
+ * main part cannot be read. Shared strings are found through the main part's relationships too,
+ * with their usual name to fall back on.
  * Sheets resolve shared-string cells against strings read once beforehand, with phonetic runs left
  * out of both. Sheet rows become tab-separated lines; slide paragraphs become lines.
  */
@@ -52,14 +55,23 @@
   return path;
 }
 
-// Relationship id to target part, from the relationships part of `part`.
-std::map<std::string, std::string> Relationships(const CZipArchive& archive, const std::string& part) {
+// What a relationship points to: the part, and the URI that says what the
+// part is to the source (empty when the entry has no type).
+struct CTarget {
+  std::string m_Part;
+  std::string m_Type;
+};
+
+// Relationship id to target, from the relationships part of `part`; an empty
+// `part` stands for the package itself.
+std::map<std::string, CTarget> Relationships(const CZipArchive& archive, const std::string& part) {
   // The relationships of folder/name live at folder/_rels/name.rels, so xl/workbook.xml maps to
-  // xl/_rels/workbook.xml.rels, and a part without a folder uses _rels at the root.
+  // xl/_rels/workbook.xml.rels, and a part without a folder uses _rels at the root. Those of the
+  // package are at _rels/.rels, which is what an empty name gives.
   const size_t slash = part.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : part.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? part : part.substr(slash + 1);
-  std::map<std::string, std::string> targets;
+  std::map<std::string, CTarget> targets;
   const std::optional<std::string> xml = archive.Read(folder + "_rels/" + name + ".rels");
   if (!xml) return targets;
   CXmlReader reader(*xml);
@@ -69,7 +81,7 @@
     const auto target = reader.Attribute("Target");
     // Entries lacking Id or Target are skipped, and a later entry with the same Id replaces the
     // earlier one. A missing relationships part gives an empty map.
-    if (id && target) targets[*id] = ResolveTarget(part, *target);
+    if (id && target) targets[*id] = {ResolveTarget(part, *target), reader.Attribute("Type").value_or("")};
   }
   return targets;
 }
@@ -96,22 +108,66 @@
   return parts;
 }
 
+// Whether the relationship type of `target` is `kind`. The leading part of the
+// type URI differs between the transitional and the strict form of the
+// format, but the last segment is the kind in both.
+bool IsOfKind(const CTarget& target, std::string_view kind) {
+  const size_t slash = target.m_Type.rfind('/');
+  return slash != std::string::npos && std::string_view(target.m_Type).substr(slash + 1) == kind;
+}
+
+// The name of the outermost element of `xml`; empty when there is none.
+std::string RootElement(const std::string& xml) {
+  CXmlReader reader(xml);
+  for (EEvent event; (event = reader.Next()) != EEvent::End;) {
+    if (event == EEvent::StartElement) return std::string(reader.Name());
+  }
+  return "";
+}
+
+// The first readable part among `targets` that is of `kind`, or else the part
+// called `usualName`.
+std::optional<std::string> ReadTargetOfKind(const CZipArchive& archive, const std::map<std::string, CTarget>& targets,
+                                            std::string_view kind, const std::string& usualName) {
+  for (const auto& [id, target] : targets) {
+    if (!IsOfKind(target, kind)) continue;
+    if (std::optional<std::string> xml = archive.Read(target.m_Part)) return xml;
+  }
+  return archive.Read(usualName);
+}
+
+// The workbook or presentation part of a package: its content, if it can be
+// read, and its relationships.
+struct CMainPart {
+  std::optional<std::string> m_Xml;
+  std::map<std::string, CTarget> m_Targets;
+};
+
+CMainPart FindMainPart(const CZipArchive& archive, std::string_view rootElement, const std::string& usualName) {
+  for (const auto& [id, target] : Relationships(archive, "")) {
+    if (!IsOfKind(target, "officeDocument")) continue;
+    // Every kind of office document links its main part with this type, so the root element has to
+    // tell a workbook from a presentation.
+    std::optional<std::string> xml = archive.Read(target.m_Part);
+    if (xml && RootElement(*xml) == rootElement) return {std::move(xml), Relationships(archive, target.m_Part)};
+  }
+  return {archive.Read(usualName), Relationships(archive, usualName)};
+}
+
 // Parts listed by `listElement` entries (each with an r:id) in `mainPart`,
 // with the name attribute of each entry when it has one.
-std::vector<std::pair<std::string, std::string>> ListedParts(const CZipArchive& archive, const std::string& mainPart,
-                                                             std::string_view listElement) {
+std::vector<std::pair<std::string, std::string>> ListedParts(const CMainPart& mainPart, std::string_view listElement) {
   std::vector<std::pair<std::string, std::string>> parts;
-  const std::optional<std::string> xml = archive.Read(mainPart);
-  if (!xml) return parts;
-  const std::map<std::string, std::string> targets = Relationships(archive, mainPart);
-  CXmlReader reader(*xml);
+  if (!mainPart.m_Xml) return parts;
+  const std::map<std::string, CTarget>& targets = mainPart.m_Targets;
+  CXmlReader reader(*mainPart.m_Xml);
   for (EEvent event; (event = reader.Next()) != EEvent::End;) {
     if (event != EEvent::StartElement || reader.Name() != listElement) continue;
     const auto id = reader.Attribute("r:id");
     // Entries without an r:id, or whose id has no relationship, are skipped. A missing name
     // attribute gives an empty name.
     const auto target = id ? targets.find(*id) : targets.end();
-    if (target != targets.end()) parts.emplace_back(target->second, reader.Attribute("name").value_or(""));
+    if (target != targets.end()) parts.emplace_back(target->second.m_Part, reader.Attribute("name").value_or(""));
   }
   return parts;
 }
@@ -218,15 +274,16 @@
 }  // namespace
 
 std::optional<std::string> SpreadsheetText(const CZipArchive& archive) {
-  const std::string workbook = "xl/workbook.xml";
-  auto sheets = ListedParts(archive, workbook, "sheet");
+  const CMainPart workbook = FindMainPart(archive, "workbook", "xl/workbook.xml");
+  auto sheets = ListedParts(workbook, "sheet");
   // Sheets found only by number have no names, so no titles are printed for them.
   if (sheets.empty()) {
     for (std::string& part : NumberedParts(archive, "xl/worksheets/sheet", ".xml")) sheets.emplace_back(part, "");
   }
   // A workbook that is readable but has no sheets gives empty text rather than no result.
-  if (sheets.empty() && !archive.Read(workbook)) return std::nullopt;
-  const std::optional<std::string> sharedXml = archive.Read("xl/sharedStrings.xml");
+  if (sheets.empty() && !workbook.m_Xml) return std::nullopt;
+  const std::optional<std::string> sharedXml =
+      ReadTargetOfKind(archive, workbook.m_Targets, "sharedStrings", "xl/sharedStrings.xml");
   const std::vector<std::string> shared = sharedXml ? SharedStrings(*sharedXml) : std::vector<std::string>();
   std::string text;
   for (const auto& [part, name] : sheets) {
@@ -239,12 +296,12 @@
 }
 
 std::optional<std::string> PresentationText(const CZipArchive& archive) {
-  const std::string presentation = "ppt/presentation.xml";
+  const CMainPart presentation = FindMainPart(archive, "p:presentation", "ppt/presentation.xml");
   std::vector<std::string> slides;
-  for (auto& listed : ListedParts(archive, presentation, "p:sldId")) slides.push_back(std::move(listed.first));
+  for (auto& listed : ListedParts(presentation, "p:sldId")) slides.push_back(std::move(listed.first));
   if (slides.empty()) slides = NumberedParts(archive, "ppt/slides/slide", ".xml");
   // As for workbooks, a readable presentation with no slides gives empty text.
-  if (slides.empty() && !archive.Read(presentation)) return std::nullopt;
+  if (slides.empty() && !presentation.m_Xml) return std::nullopt;
   std::string text;
   for (const std::string& part : slides) {
     if (const std::optional<std::string> xml = archive.Read(part)) AppendSlide(*xml, &text);
